The picture generator draws upright figures whose clothes and arms do not fit the body. The belt sticks out past the torso on both sides, even on slim figures, and shirt stripes overhang the outline in some rows and stop short in others. When a figure has extra belly width, only the torso, stripes and belt grow: the far hand nearly vanishes behind the body, and the apron leaves a wide strip of shirt bare in front. Belt and stripes should end at the torso's outline, and arms, held item and apron front should follow the belly. Arms and apron of slim figures should stay as they are.

The torso in DrawPerson is an ellipse centred at y 50 with a vertical radius of 15 and a horizontal radius of bw, which is 10 plus p.belly. Everything attached to it is positioned as if it were a box. The belt and the stripes take their ends from bw directly, although the torso is only that wide at y 50. The arms and the apron ignore p.belly altogether.

The belt shows the first problem. It is a Line at y 58 from cx - bw + 1 to cx + bw - 1 with width 3, and Line draws round caps, so its tips lie another 1.5 pixels out. With belly 0 the tips are 10.5 pixels from cx, but at y 58 the ellipse has a half-width of only 10 * sqrt(1 - (8/15)^2), about 8.46. The belt therefore overhangs by about 2 pixels on each side. With belly 4 the tips are at 14.5 against an outline at about 11.84, so the overhang grows to almost 2.7. The comment that places the belt 1 pixel inside the torso edge is simply wrong.

The stripes have the same fault in both directions. Their tips are 9 pixels from cx for belly 0. At y 41 and y 59 the outline is at 8, so they overhang by 1 pixel. At y 47 and y 53 it is at about 9.8, so they stop 0.8 short. No fixed inset from bw can be right for all four rows, because the correct inset depends on the height.

The second problem appears once p.belly is above zero. The far hand is a circle of radius 3.2 at cx - 10, so its outer edge is 13.2 pixels behind cx. At y 57 the torso reaches 8.84 for belly 0, which leaves about 4.4 pixels of hand showing. For belly 4 the torso reaches 12.38, and less than 1 pixel of the hand survives. The near hand is painted over the torso, so it stays visible, but it ends up resting on the belly instead of in front of it.

The apron has a fixed front edge as well. At y 42 it starts at cx + 8. That is just inside the slim outline at 8.46, but almost 4 pixels short of the 11.84 that belly 4 gives. The strip of shirt in front of the apron is then far wider than the slim drawing intends.

All of this comes down to one missing quantity, the half-width of the torso at a given y. I put that in TorsoHalfWidth, with the centre and vertical radius of the ellipse as named constants that the torso's Ellipse call also uses. The outline and the parts fitted to it then cannot drift apart. The function is proportional to the width it receives, so calling it with p.belly alone tells me how far the outline moves outward at that height. That is exactly the offset an attached part needs.

For the belt and stripes I could keep Line and shorten its ends to the half-width minus the cap radius. That puts the tip on the outline at the middle of the belt, but the torso narrows downwards there, so the lower part of a round cap would still cross it slightly on a wide body. Painting a band through Canvas::Shape, limited to points inside the ellipse, is exact at every row and needs no inset. TorsoBand does that with a flat colour. Line also passes a shade of 0, so the look of the fill does not change, and neither do the heights and widths of the bands.

For the arms I use two offsets: the outline's growth at y 38 for the shoulders and at y 57 for the hands. With belly 4 these are 2.4 and about 3.54 pixels. The far hand moves back from cx - 10 to about cx - 13.54, so its outer edge is at 16.74 and the same 4.36 pixels show as on a slim body. The near hand moves forward to about cx + 13.54, and DrawHeld receives that same position, so the item stays in the grip. The end of each forearm takes the hand's offset, which keeps arm and hand joined as they are now.

The apron's upper front corner moves by the growth at y 42, so for belly 4 it sits at about cx + 11.38 and leaves the same 0.46 pixels to the outline as before. The hem at y 66 is below the torso, where the outline has no width, so I move it by the full belly, as cloth hanging from the widest point would. The back edge stays where it is, because the apron is meant to cover the front. At belt height the apron then reaches slightly past the torso and the belt ends before it, but the near hand is painted over that spot.

With belly 0 both offsets are exactly zero, so arms, item and apron keep their present coordinates. The belt and the stripes still change on slim figures, because they are wrong there too. The hero pictures that the generator builds through HeroPic will therefore probably get a slightly shorter belt, and that is intended.

The drawing order must stay as it is. The far arm is painted before the torso and the near arm after it, and that order is what makes the offsets read as depth. The shifts are small against a picture with cx at 32: for belly 4 the far hand ends near x 15. Held items move by less than 4 pixels, so they probably still fit, but the widest one should be checked at the right edge. I also include cmath directly, since this code now calls std::sqrt and std::fabs itself.

A test can pin down the geometry without comparing whole pictures. TorsoHalfWidth should give 10 at y 50 and 8 at y 41 for a width of 10, and 0 at y 66. On a canvas holding only a TorsoBand at y 58 with bw 14, a sample 11 pixels from cx should be painted and one 12.5 pixels away should be empty. For the arms, it is enough to check that the far hand shows equally far beyond the torso with belly 0 and with belly 4.

@@ -1,6 +1,8 @@
 // Figures: the hero, townspeople, monsters (side view, facing right).
 // Canvas 64 x 96, feet at y 88; the game draws them at about 32 x 48.
 #include "art.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,8 +22,9 @@
     Col hatCol = RGB(120, 40, 40);
     bool beard = false;
     Col beardCol = RGB(120, 80, 40);
-    // Added to the torso half-width of 10, so belly 4 gives a half-width of 14; the stripes and
-    // belt span that wider body too.
+    // Added to the torso half-width of 10, so belly 4 gives a half-width of 14. The stripes and
+    // belt are cut to that wider outline, and both arms, the held item and the front of the apron
+    // move outward with it.
     float belly = 0;  // extra belly width
     bool apron = false;
     Col apronCol = RGB(230, 225, 210);
@@ -83,6 +86,28 @@
             break;
         default: break;
     }
+}
+
+// The torso is an upright ellipse: its centre height and its vertical radius.
+const float kTorsoY = 50, kTorsoRY = 15;
+
+// Half-width at height y of a torso that is bw wide (half-width) at its centre; 0 above and below
+// the torso. The result is proportional to bw, so passing the belly alone tells how far the
+// outline moves outward at that height.
+float TorsoHalfWidth(float bw, float y) {
+    const float v = (y - kTorsoY) / kTorsoRY;
+    return v * v < 1 ? bw * std::sqrt(1 - v * v) : 0.f;
+}
+
+// Paints a flat horizontal band across the torso, centred on height y. Its ends follow the
+// outline, so it neither sticks out of the body nor stops short of the edge.
+void TorsoBand(Canvas& cv, float cx, float bw, float y, float width, Col c) {
+    cv.Shape(cx - bw, y - width / 2, cx + bw, y + width / 2,
+             [=](float px, float py) {
+                 if (std::fabs(py - y) > width / 2) return 0.f;
+                 return std::fabs(px - cx) <= TorsoHalfWidth(bw, py) ? 1.f : 0.f;
+             },
+             [=](float, float) { return c; });
 }
 
 // Parts are drawn back to front: cape, far leg and arm, torso with its decorations, near leg, head
@@ -98,17 +123,27 @@
     Ellipse(cv, cx - 5, 86, 6, 3.4f, Mul(p.boots, 0.8f));
     // The far arm follows the sleeves flag like the near arm, but at 75% brightness, so the two
     // arms read as different depths.
-    Limb(cv, cx - 6, 38, cx - 10, 56, 3.6f, 3.2f, Mul(p.sleeves ? p.shirt : p.skin, 0.75f));
-    Circle(cv, cx - 10, 57, 3.2f, Mul(p.skin, 0.8f));
+    // A belly pushes both arms outward by as much as the torso grows at the shoulders and at the
+    // hands, so the far hand shows equally far behind a slim and a stout body.
+    const float shoulderOut = TorsoHalfWidth(p.belly, 38);
+    const float handOut = TorsoHalfWidth(p.belly, 57);
+    Limb(cv, cx - 6 - shoulderOut, 38, cx - 10 - handOut, 56, 3.6f, 3.2f,
+         Mul(p.sleeves ? p.shirt : p.skin, 0.75f));
+    Circle(cv, cx - 10 - handOut, 57, 3.2f, Mul(p.skin, 0.8f));
     // torso
     float bw = 10 + p.belly;
-    Ellipse(cv, cx, 50, bw, 15, p.shirt);
+    Ellipse(cv, cx, kTorsoY, bw, kTorsoRY, p.shirt);
     if (p.stripes)
-        for (int i = 0; i < 4; ++i) Line(cv, cx - bw + 2, 41 + i * 6, cx + bw - 2, 41 + i * 6, 2, Alpha(RGB(240, 240, 250), 0.9f));
-    if (p.apron) Poly(cv, {{cx - 5, 42}, {cx + 8, 42}, {cx + 10, 66}, {cx - 7, 66}}, p.apronCol);
-    // The belt sits at y 58, 1 pixel inside the torso edge, with a small gold buckle just right of
+        for (int i = 0; i < 4; ++i) TorsoBand(cv, cx, bw, 41 + i * 6, 2, Alpha(RGB(240, 240, 250), 0.9f));
+    if (p.apron) {
+        // The front edge follows the belly; the hem hangs down from its widest point. The back
+        // edge stays, since the apron covers only the front.
+        const float topOut = TorsoHalfWidth(p.belly, 42);
+        Poly(cv, {{cx - 5, 42}, {cx + 8 + topOut, 42}, {cx + 10 + p.belly, 66}, {cx - 7, 66}}, p.apronCol);
+    }
+    // The belt sits at y 58 and ends at the torso outline, with a small gold buckle just right of
     // centre.
-    Line(cv, cx - bw + 1, 58, cx + bw - 1, 58, 3, RGB(60, 40, 25));  // belt
+    TorsoBand(cv, cx, bw, 58, 3, RGB(60, 40, 25));  // belt
     Rect(cv, cx + 1, 56.5f, 4, 3, RGB(210, 180, 60), 0.6f);
     // front leg
     Limb(cv, cx + 3, 60, cx + 5, 84, 4.8f, 4, p.pants);
@@ -149,12 +184,13 @@
             Rect(cv, cx - 12, 20, 25, 3, RGB(110, 115, 125), 1);
             break;
     }
-    // front arm and hand with the item
-    Limb(cv, cx + 4, 38, cx + 9, 55, 3.8f, 3.4f, p.sleeves ? p.shirt : p.skin);
-    // (cx + 10, 57) is just past the near arm's end at (cx + 9, 55). The hand circle drawn next
+    // front arm and hand with the item, moved forward as far as the far arm moves back
+    const float handX = cx + 10 + handOut;
+    Limb(cv, cx + 4 + shoulderOut, 38, handX - 1, 55, 3.8f, 3.4f, p.sleeves ? p.shirt : p.skin);
+    // (handX, 57) is just past the near arm's end at (handX - 1, 55). The hand circle drawn next
     // covers the item's grip.
-    DrawHeld(cv, item, cx + 10, 57);
-    Circle(cv, cx + 10, 57, 3.4f, p.skin);
+    DrawHeld(cv, item, handX, 57);
+    Circle(cv, handX, 57, 3.4f, p.skin);
 }
 
 // Adds a ground shadow centred on the feet line y 88; callers pass a different centre or
